When one of the entity tests fails, the report often does not say enough to find the cause. An identity mismatch names the row but not what the entity answers at other levels, and a wrong kernel error shows up as two bare numbers. The null and lost entity rows cannot be told apart by name. The safe pointer test ignores whether its successful frames really succeeded, and would carry on without a body. Failures there and in the remove use-count test should explain themselves, and the safe pointer test should stop when its body cannot be created.

The checks in this test are mostly sound, but several of them say little when they fail. gtest prints the two compared values and the expressions. That is enough for a simple count, but not for a type id, an error number or a frame whose outcome nobody looks at. I want the failure output to carry the facts that I would otherwise have to collect with a debugger.

The identity loop is the first case. It compares e->identity(c.level) with c.expected and streams only c.name. Identity answers are plain integers that depend on both the leaf class and the level rule, so one wrong integer does not show whether a single level is off or the whole chain is. The message should therefore include the level that was asked for, the type name and the answers at a few fixed levels.

Take the row "tedge level -1 is edge", where the expected value is EDGE_TYPE, which is 9. Suppose identity wrongly gave the leaf id 12. Today the report shows 12 against 9 and the row name. With the richer text it also reads "asked at level -1; the tedge answers 12 at level 0, 9 at level 1, 12 at level 2, -1 at level 3". That tells me at once that the positive levels are right and only the negative branch is broken.

I keep the printed range at levels 0 to 3 and do not walk until the answer is -1. The text is built exactly when identity is misbehaving, so a loop that relies on a correct -1 might not end. Level 3 is also enough to reach the leaf of the level-3 test attribute, the deepest class in the table. Negative levels stay out of the summary, because the failing check already prints the answer for the level it asked about.

The error checks have a similar problem. An error number is computed by kernel_api_error_code from a position in a message module, so nobody recognises it by sight. The outcome class already offers error_identifier() and message(), and I can use both. A success needs wording of its own, since "no error was raised" is the most likely way for these checks to fail and should not look like an odd error code.

The null and lost rows show this best. The loop runs check_entity_usable on a null pointer and on a lost face, and both rows share one EXPECT_EQ with no text. If the check accepted the lost face, the report today would show 0 against some number, and I would have to work out which row it was. With a name per row and the expected outcome's identifier, the message becomes "lost face should raise", followed by the identifier, presumably LOST_ENTITY, and then "the frame raised no error". The comparison itself still uses the same two numbers.

The safe pointer test has a gap that goes beyond wording. Its creating frame discards the outcome. If new BODY raised an error inside that frame, kept would stay null and so would survivor, and EXPECT_EQ(survivor.get(), kept) would pass by comparing null with null. The next frame would then call kept->lose() through a null pointer, and the test would crash far from the cause. So I hold the outcome and assert that it is ok before going on. An ASSERT is right here rather than an EXPECT, because every later step needs the body.

The last frame of that test, which loses the body for good, also drops its outcome. If lose() raised there, the frame would fail and the loss would probably be rolled back, so the only symptom would be a survivor that is not null. An EXPECT on the outcome reports the actual error first. An EXPECT is enough in this place, because the remaining check on survivor is safe to run either way. I leave the two frames that deliberately fail alone, since their outcomes are set by the test itself.

In the use-count test, the count and the lost flag are two halves of one state, but each check prints only its own half. I want both in every message there, together with the call that came before. I also want a check that the count is 1 after the surface is counted again. Without it, an add() that did nothing would still satisfy the check for 0 after remove(0), and the trouble would surface only indirectly at remove(1). The expected value follows from add() on a use-counted entity whose count has just been checked as 0.

There is a lifetime question with such texts, because describing an entity calls type_name() on it. In this test that is safe: the api_bb_save frame keeps lost entities readable until it closes, and every check runs before frame.update_from_bb(). I do not use the state text for entities checked with no frame open, because ENTITY's memory goes at once when it is lost there, and a diagnostic that reads freed memory would be worse than a short one.

For the form, I choose small functions that return ::testing::Message and are streamed into the checks. A custom assertion per kind of comparison would hide the compared expressions, which gtest already prints well. SCOPED_TRACE would build its text on passing runs too, whereas gtest evaluates streamed operands only when a check fails. Message also needs no further include, and it accepts a std::string, an integer and a bool alike.

What has to stay pinned is the behaviour already checked: the same expected identities, the same error numbers, and the same answers from the safe pointer after roll-back and after success. The texts themselves need no test, since they only run on failure. The two new checks on outcomes and the one on the count must pass with the kernel as it is. They rest on frames that the test already expects to succeed and on ordinary use counting.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace kernel_test;
+
+// Texts for failing checks. gtest evaluates what is streamed into a check only when the check
+// fails, so an entity described there is not touched while the tests pass.
+
+// The type name and the answers at levels 0 to 3, which reach the leaf of every class used here.
+// The range is fixed because a broken identity might never answer -1.
+::testing::Message identity_text(const ENTITY* e) {
+    ::testing::Message text;
+    text << e->type_name() << " answers";
+    for (int level = 0; level <= 3; ++level) {
+        text << (level == 0 ? " " : ", ") << e->identity(level) << " at level " << level;
+    }
+    return text;
+}
+
+// The use count together with the lost flag. The entity must still be readable: a lost one only
+// is while a frame is open.
+::testing::Message use_state_text(const ENTITY* e) {
+    ::testing::Message text;
+    text << e->type_name() << " has use count " << e->use_count();
+    text << (e->is_lost() ? " and is lost" : " and is not lost");
+    return text;
+}
+
+// What a frame answered, by identifier and message, since error numbers say little by themselves.
+::testing::Message outcome_text(const outcome& answered) {
+    ::testing::Message text;
+    if (answered.ok()) {
+        text << "the frame raised no error";
+    } else {
+        text << "the frame raised " << answered.error_identifier() << " ("
+             << answered.error_number() << "): " << answered.message();
+    }
+    return text;
+}
 
 // Each row builds its own entity through make, so the loop can lose it without touching other
 // rows. An expected value of -1 means that the level lies beyond the end of the class chain.
@@ -55,7 +90,8 @@
     };
     for (const identity_case& c : cases) {
         ENTITY* e = c.make();
-        EXPECT_EQ(e->identity(c.level), c.expected) << c.name;
+        EXPECT_EQ(e->identity(c.level), c.expected)
+            << c.name << ", asked at level " << c.level << "; the " << identity_text(e);
         e->lose();
     }
 }
@@ -80,11 +116,13 @@
     // The argument decides what happens at zero uses: with 0 the surface stays alive and can be
     // counted again, with 1 it is lost.
     s->remove(0);
-    EXPECT_EQ(s->use_count(), 0);
-    EXPECT_FALSE(s->is_lost());
+    EXPECT_EQ(s->use_count(), 0) << "after remove(0): " << use_state_text(s);
+    EXPECT_FALSE(s->is_lost()) << "after remove(0): " << use_state_text(s);
     s->add();
+    // An add that counted nothing would also have given the 0 above.
+    EXPECT_EQ(s->use_count(), 1) << "after the second add: " << use_state_text(s);
     s->remove(1);
-    EXPECT_TRUE(s->is_lost());
+    EXPECT_TRUE(s->is_lost()) << "after remove(1): " << use_state_text(s);
     frame.update_from_bb();
 }
 
@@ -132,10 +170,13 @@
     safe_entity_ptr survivor;
     // This frame succeeds, so the body outlives it and the later frames can lose the same body
     // twice, first undone and then for good.
-    api_frame(bb_type::api, [&] {
+    const outcome creation = api_frame(bb_type::api, [&] {
         kept = new BODY;
         survivor.reset(kept);
     });
+    // Without the body both pointers below would be null and compare equal, and the next frame
+    // would lose a null entity.
+    ASSERT_TRUE(creation.ok()) << "creating the body: " << outcome_text(creation);
     EXPECT_EQ(survivor.get(), kept);
 
     api_frame(bb_type::api, [&](outcome& result) {
@@ -146,7 +187,8 @@
     EXPECT_EQ(survivor.get(), kept) << "roll-back of the loss brings it back";
 
     // With no failure to undo the loss, the pointer now yields null instead of a stale address.
-    api_frame(bb_type::api, [&] { kept->lose(); });
+    const outcome loss = api_frame(bb_type::api, [&] { kept->lose(); });
+    EXPECT_TRUE(loss.ok()) << "losing the body for good: " << outcome_text(loss);
     EXPECT_EQ(survivor.get(), nullptr);
 }
 
@@ -163,9 +205,11 @@
     // a body where a face is asked for.
     const outcome wrong_kind =
         api_frame(bb_type::none, [&] { entity_from_index(array, 2, 1, 1, FACE_TYPE); });
-    EXPECT_EQ(wrong_kind.error_number(), bad);
+    EXPECT_EQ(wrong_kind.error_number(), bad)
+        << "a body asked for as a face: " << outcome_text(wrong_kind);
     const outcome out_of_range = api_frame(bb_type::none, [&] { entity_from_index(array, 2, 2); });
-    EXPECT_EQ(out_of_range.error_number(), bad);
+    EXPECT_EQ(out_of_range.error_number(), bad)
+        << "index 2 of 2 entities: " << outcome_text(out_of_range);
     EXPECT_STREQ(out_of_range.error_identifier(), "BAD_ENTITY");
     face->lose();
     body->lose();
@@ -180,14 +224,18 @@
         auto* face = new FACE;
         face->lose();
         const struct {
+            const char* name;
             const ENTITY* entity;
             int error;
-        } rows[] = {{nullptr, kernel_api_error::NULL_ENTITY},
-                    {face, kernel_api_error::LOST_ENTITY}};
+        } rows[] = {{"null entity", nullptr, kernel_api_error::NULL_ENTITY},
+                    {"lost face", face, kernel_api_error::LOST_ENTITY}};
         for (const auto& row : rows) {
             const outcome raised =
                 api_frame(bb_type::none, [&] { check_entity_usable(row.entity, "test"); });
-            EXPECT_EQ(raised.error_number(), kernel_api_error_code(row.error));
+            const outcome expected(kernel_api_error_code(row.error));
+            EXPECT_EQ(raised.error_number(), expected.error_number())
+                << row.name << " should raise " << expected.error_identifier() << ": "
+                << outcome_text(raised);
         }
         // Failing the outer frame rolls back both the creation and the loss of the face, so no
         // cleanup follows.
